In the repeat chance, one function works out both which answer the books allow and whether that answer is showing at the moment. As a result, the money rule can only be read through bare numbers for NO and YES. The same kind of numbers recur where the choice flashes and where the result is settled, and the win kind texts are compared in two places. Please restructure this so that the money rule stands on its own, the answers have names and the win kind is interpreted in one place. Play must stay exactly as it is: same endings, sounds, display texts and announcements.

The centre of the repeat chance is `decide`, which returns an `Ending` made of a boolean `now` and a sound name. It takes the machine, copies `repeat_choice` into a local, and then walks through the streak and jackpot rules. Every rule that can end the choice, except the jackpot's middle band, finishes with a comparison such as `choice == 2` or `choice == 1`, so the money rule and the state of the flash are folded into a single boolean.

That folding is the awkward part. The real question for the books is which answer they allow: YES, NO, whichever is showing, or neither. The function never says this directly. A reader has to know that 2 means YES and 1 means NO, and then work backwards from `{choice == 2, "win.wav"}` to the rule that a streak within its limit repeats. The long comment above the function exists largely to do that translation.

The numbers also spread beyond `decide`. `yes_no_Timer` cycles `repeat_choice` through 1 and 2 and sets `repeat_taken` to 0 or -1 alongside it. `yes_no2_Timer` compares `repeat_taken` with -1 and 0 again, and `settle_repeat` compares it with -1 once more. So two fields use two different encodings for the same pair of answers, and only a comment in the flash code ties them together.

The win kind has a similar problem on a smaller scale. `decide` compares `win_kind` with the texts "winstreak" and "jackpot", and `settle_repeat` compares it with both texts again before announcing the matching `RepeatFeature`. That enum already names precisely the two features a repeat can be offered for, so a single function should turn the text into it and everything else should use the enum.

I therefore split the question in two. A `Ruling` holds an `Allowed` value (`none`, `no`, `yes` or `either`) and the sound for the ending. `streak_ruling` and `jackpot_ruling` compute it from the `MachineState` without looking at `repeat_choice`, and `ruling_of` picks between them by feature. A small predicate, `allows`, then compares the ruling with the current choice, and that comparison is the only place where the rule meets the flash.

I considered keeping `Ending` and merely naming the numbers, which would be a smaller change. It would still leave the rule expressed as a comparison with whatever happens to be showing, so the jackpot's middle band would remain a bare `true` with no hint that it means either answer. Giving `either` a name makes that band explicit, and it separates a ruling that accepts anything from one that accepts nothing.

Another option is to change the state itself and store the answer as an enum in `repeat_choice` and `repeat_taken`. I reject that because both are plain `int16_t` fields of `MachineState`, other parts of the program probably read or store them, and their widths are deliberate. Named `int16_t` constants, `kChoiceNo`, `kChoiceYes`, `kNotTaken` and `kTaken`, give the readability without touching what the fields hold.

A blue streak shows that the split keeps the results. The limit is 1200 pence, so a total of £12.00 is within it. Today a stop with `repeat_choice` at 2 gives `now` true with "win.wav", while a choice of 1 gives false and the flash goes on. With the split, the ruling is `Allowed::yes` with "win.wav" in both cases, and `allows` accepts 2 and rejects 1. At £12.10 the ruling becomes `Allowed::no` with "norepeat.wav", so only a choice of 1 ends it, as now.

The jackpot bands work the same way. At 75 percent the present code returns true whatever the choice is, with no sound, and the new ruling is `Allowed::either` with a null sound, which `allows` accepts unconditionally. At exactly 70 the ruling is `yes`, at exactly 80 it is `either`, and above 80 it is `no`, because the `<=` comparisons and their order stay as they are. Damaged percentages therefore still join the nearest band, and the comment saying so stays with that rule.

Some quieter cases need care. A `repeat_choice` of 0, the field's initial value, matches neither named answer, so it cannot satisfy a `yes` or `no` ruling, yet it still passes under `either`, exactly as today. An unknown streak colour, a negative streak total or any other win kind yields the default ruling, whose `none` never ends the choice. I keep that behaviour on purpose, because making those cases end would be a separate decision about play.

In `yes_no_Timer` the accepted path keeps its order: disable `yes_no`, enable `yes_no2`, play the sound if there is one, and return before the choice advances. The present `decide` can return a sound even when `now` is false, but the caller only plays it on acceptance, and the new condition guards it in the same way. The comment about the forced stop after 170 ticks refers to `decide` by name, so it has to refer to the ruling instead.

`settle_repeat` reads the feature once into an optional. The announcement moves in front of the branches, since both branches begin with it, and it still comes before the jackpot charge or the restart of the streak spin. For a win kind that is neither feature nothing is announced and neither branch runs. Because the function keeps taking its feature from the state, the unit tests that call `settle_repeat` directly after preparing a machine need no change.

`repeat_feature` returns a `std::optional`, so the file includes `<optional>` itself instead of relying on another header to bring it in. Comparing the optional directly with a `RepeatFeature` is safe when it is empty, because the comparison is simply false. The new helpers sit in the anonymous namespace, so no header changes and the timer handlers keep their signatures.

Since the helpers are internal, tests should pin the behaviour through `yes_no_Timer` and `settle_repeat`. The useful cases are a blue streak at £12.00 and £12.10 with each choice showing, and a jackpot at 70, 75, 80 and just above 80, checking which timer runs afterwards and which sound is requested. For settling, a test should check that one announcement arrives with the right feature and answer, and that an empty `win_kind` produces none.

@@ -2,12 +2,14 @@
  * Runs the repeat chance as three timers in turn. start_repeatchance flashes REPEAT for ten ticks
  * and then enables yes_no. yes_no alternates NO and YES until a stop is accepted, and yes_no2
  * holds the result for twenty ticks before settle_repeat acts on it. press_stop only marks the
- * stop, and the next yes_no tick decides whether it counts.
+ * stop, and the next yes_no tick decides whether it counts: ruling_of names the answers the books
+ * allow, and allows checks the current choice against them.
  */
 #include "money/repeat_chance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/machine.h"
 #include "features/streak_grid.h"
@@ -25,36 +27,63 @@
 constexpr QStringView kShowingYes(u" YES    * REPEAT *");
 constexpr QStringView kRepeat(u"        * REPEAT *");
 
-// now means the choice may end on this tick; a null sound plays nothing.
-struct Ending {
-  bool now = false;
+// The values of repeat_choice while NO and YES flash.
+constexpr int16_t kChoiceNo = 1;
+constexpr int16_t kChoiceYes = 2;
+// The values of repeat_taken, which holds the answer last shown.
+constexpr int16_t kNotTaken = 0;
+constexpr int16_t kTaken = -1;
+
+// The answers a stop may end the choice on; with none, the choice goes on.
+enum class Allowed : uint8_t { none, no, yes, either };
+
+// What the books rule, whatever answer shows; a null sound plays nothing.
+struct Ruling {
+  Allowed allowed = Allowed::none;
   const char* sound = nullptr;
 };
 
-// Streak: a total up to the colour's limit ends only on YES (choice 2) and a total above it only
-// on NO (choice 1). For example, a blue streak at £12.00 ends on YES and at £12.10 on NO. Jackpot:
-// a percentage up to 70 ends on YES, up to 80 ends at once on whatever shows, and above 80 ends on
-// NO. Any other win kind never ends here.
-Ending decide(const Machine& m) {
-  const MachineState& s = m.state;
-  const int16_t choice = s.repeat_choice;
-  if (s.win_kind == QLatin1String("winstreak")) {
-    const StreakPrizes* streak = streak_prizes(s.streak_kind);
-    if (streak == nullptr) return {};
-    const float limit = pounds(streak->limit_pence);
-    if (s.streak_total >= 0 && s.streak_total <= limit) return {choice == 2, "win.wav"};
-    if (s.streak_total > limit) return {choice == 1, "norepeat.wav"};
-    return {};
-  }
-  if (s.win_kind == QLatin1String("jackpot")) {
-    const float p = s.actual_percent;
-    // A percentage below 0 or above 9999 only comes from damaged books; it
-    // joins the nearest band so the choice always ends.
-    if (p <= 70) return {choice == 2, nullptr};
-    if (p <= 80) return {true, nullptr};
-    return {choice == 1, "norepeat.wav"};
-  }
+// The feature the repeat is offered for, or nothing for any other win kind.
+std::optional<RepeatFeature> repeat_feature(const MachineState& s) {
+  if (s.win_kind == QLatin1String("jackpot")) return RepeatFeature::jackpot;
+  if (s.win_kind == QLatin1String("winstreak")) return RepeatFeature::streak;
+  return std::nullopt;
+}
+
+// A total up to the colour's limit allows only YES and a total above it only NO. For example, a
+// blue streak at £12.00 ends on YES and at £12.10 on NO. An unknown colour or a total below 0
+// allows neither.
+Ruling streak_ruling(const MachineState& s) {
+  const StreakPrizes* streak = streak_prizes(s.streak_kind);
+  if (streak == nullptr) return {};
+  const float limit = pounds(streak->limit_pence);
+  if (s.streak_total >= 0 && s.streak_total <= limit) return {Allowed::yes, "win.wav"};
+  if (s.streak_total > limit) return {Allowed::no, "norepeat.wav"};
   return {};
+}
+
+// A percentage up to 70 allows only YES, up to 80 whatever shows, and above 80 only NO.
+Ruling jackpot_ruling(const MachineState& s) {
+  const float p = s.actual_percent;
+  // A percentage below 0 or above 9999 only comes from damaged books; it
+  // joins the nearest band so the choice always ends.
+  if (p <= 70) return {Allowed::yes, nullptr};
+  if (p <= 80) return {Allowed::either, nullptr};
+  return {Allowed::no, "norepeat.wav"};
+}
+
+Ruling ruling_of(const MachineState& s) {
+  const std::optional<RepeatFeature> feature = repeat_feature(s);
+  if (feature == RepeatFeature::jackpot) return jackpot_ruling(s);
+  if (feature == RepeatFeature::streak) return streak_ruling(s);
+  return {};
+}
+
+// Whether a stop may end the choice while repeat_choice is `choice`.
+bool allows(Allowed allowed, int16_t choice) {
+  if (allowed == Allowed::either) return true;
+  if (allowed == Allowed::yes) return choice == kChoiceYes;
+  return allowed == Allowed::no && choice == kChoiceNo;
 }
 
 void end_of_feature(Machine& m) {
@@ -89,29 +118,28 @@
   MachineState& s = m.state;
   set_enabled(m, Control::stopper, true);
   if (s.stop_pressed == -1) {
-    // A stop counts only when decide agrees. The answer then kept is the one shown on the previous
-    // tick, because the choice is not advanced.
-    if (const Ending ending = decide(m); ending.now) {
+    // A stop counts only when the ruling allows the current choice. The answer then kept is the
+    // one shown on the previous tick, because the choice is not advanced.
+    if (const Ruling ruling = ruling_of(s); allows(ruling.allowed, s.repeat_choice)) {
       m.timers.disable(TimerId::yes_no);
       m.timers.enable(TimerId::yes_no2);
-      if (ending.sound != nullptr) play_sound(m, QLatin1String(ending.sound));
+      if (ruling.sound != nullptr) play_sound(m, QLatin1String(ruling.sound));
       return;
     }
   }
-  // repeat_choice cycles 1, 2, 1: a choice of 1 is NO (repeat_taken 0) and 2 is YES (repeat_taken
-  // -1).
+  // repeat_choice cycles NO, YES, NO, and repeat_taken follows it.
   ++s.repeat_choice;
-  if (s.repeat_choice > 2) s.repeat_choice = 1;
-  if (s.repeat_choice == 1) {
-    s.repeat_taken = 0;
+  if (s.repeat_choice > kChoiceYes) s.repeat_choice = kChoiceNo;
+  if (s.repeat_choice == kChoiceNo) {
+    s.repeat_taken = kNotTaken;
     show_text(m, kShowingNo);
   } else {
-    s.repeat_taken = -1;
+    s.repeat_taken = kTaken;
     show_text(m, kShowingYes);
   }
   ++s.repeat_ticks;
   // After 170 ticks a stop is made on the player's behalf, so the choice ends on the first tick
-  // decide allows.
+  // the ruling allows.
   if (s.repeat_ticks == 170) {
     set_enabled(m, Control::stopper, false);
     s.repeat_ticks = 0;
@@ -121,9 +149,9 @@
 
 void yes_no2_Timer(Machine& m) {
   MachineState& s = m.state;
-  if (s.repeat_taken == -1) {
+  if (s.repeat_taken == kTaken) {
     show_text(m, kShowingYes);
-  } else if (s.repeat_taken == 0) {
+  } else if (s.repeat_taken == kNotTaken) {
     show_text(m, kShowingNo);
   }
   ++s.anim_step;
@@ -139,9 +167,11 @@
 // clears the grid. Every path clears stop_pressed for the next offer.
 void settle_repeat(Machine& m) {
   MachineState& s = m.state;
-  const bool yes = s.repeat_taken == -1;
-  if (s.win_kind == QLatin1String("jackpot")) {
-    announce_repeat_decided(m, RepeatFeature::jackpot, yes);
+  const bool yes = s.repeat_taken == kTaken;
+  // Read once, before a NO clears win_kind.
+  const std::optional<RepeatFeature> feature = repeat_feature(s);
+  if (feature.has_value()) announce_repeat_decided(m, *feature, yes);
+  if (feature == RepeatFeature::jackpot) {
     if (yes) {
       // A player with less than the quarter left is not put in debt.
       s.credits = std::max(s.credits - 0.25F, 0.0F);
@@ -151,8 +181,7 @@
     } else {
       end_of_feature(m);
     }
-  } else if (s.win_kind == QLatin1String("winstreak")) {
-    announce_repeat_decided(m, RepeatFeature::streak, yes);
+  } else if (feature == RepeatFeature::streak) {
     if (yes) {
       m.timers.enable(TimerId::start_winstreak);
     } else {
